Make the log lines of the DevTools connection say what they are about. When a badly typed field in a message closes the connection, the error line gives a JSON library text that names neither the field nor the message, and it does not say which calls fail. Trace lines stop at 300 bytes, perhaps inside a character, with no sign that text is missing. A failed handler is logged without its session, and an unparsable message without any of its text. These lines should identify the message, session and calls concerned. Routing and the opening words of the warnings and errors should stay as they are.

The lines in question are the ones somebody reads after a browser job has gone wrong. They report that something failed, but they mostly leave out which message, session or call was involved. The information is at hand where each line is written, so this is a matter of wording and of passing the right values, not of changing how the connection works.

The most important line is the error in `receive()`, because it announces that the whole connection is closing. It prints `e.what()` and nothing else. In `dispatch()`, the method is read with `get<std::string>()` and the session id with `msg.value("sessionId", std::string())`. When either field has the wrong type, the exception comes from the JSON library. Its text speaks of types, and it does not say which field was wrong.

Take the message `{"method": "Page.x", "sessionId": 7}` while a `Runtime.evaluate` call is waiting. Under the present lines the error ends with the library's complaint that a string was needed and a number was found. With the new lines it ends with `sessionId in the message must be a string, but its type is number (method "Page.x", sessionId 7); failing calls: [Runtime.evaluate]`. The reader then knows the field, the event and the call that was lost.

To get the field name, I read the routing strings through a small helper, `string_field()`, which throws the file's own `Error`. A missing field still gives the empty string, as `value()` does now, and a field of the wrong type still throws. The exception reaches the same `catch (const std::exception& e)` in `receive()`, so the decision to close the connection does not move. Only the text that arrives there is different.

The `Target.detachedFromTarget` branch needs more care, because it reads `sessionId` from `params` and not from the message. Today `params.value()` throws when `params` is not an object, for example when it is null. A plain `contains()` test would return false for null, and the event would then pass as if the id were merely absent. The helper therefore checks `is_object()` first and throws, so null params still close the connection, now with the text `params must be an object, but its type is null`.

To identify the message itself, I considered putting the start of its raw text into the error line. I prefer to print only the fields that route it: `id`, `method` and `sessionId`. Params and results can carry page content, and an error line is written at ordinary log levels, so it should not copy that content. Each value is dumped as JSON, so a string keeps its quotes and `"7"` can be told from `7`. It also goes through `base::excerpt()`, because a malformed field can be a very large object.

The list of failing calls comes from `pending_`. An entry can already have its outcome while its waiter has not yet run, and such a call does not fail when the connection closes. The list therefore skips entries whose `finished` flag is set. `log::bracketed()` already exists for log lines that carry lists, so I use it instead of a new format. The helper is a template only because `Pending` is a private type of `Connection`, and a free function cannot name it.

The debug line in `reader()` has the same gap: a failed read is logged as `connection closed`, followed by the socket's reason alone. The same list of calls fits there, and it has to be built at that moment, before the shutdown marks the calls as finished. I leave the level at debug, since an ordinary close by the program probably ends the read in the same way and should not become noisy.

The trace lines cut the message with `text.substr(0, 300)`, which counts bytes. If a three-byte character begins at byte 299, the line ends with a fragment of it. Nothing marks the cut either, so a shortened message looks like a complete but broken one. `base::excerpt()` counts code points and adds `...` when it cuts. With the limit kept at 300, a line of non-ASCII text can take more bytes than before, which is acceptable for trace output.

There is one more loss in the send trace. The session id is written after the params, so a call with a long script in its params pushes the id past the cut. I put the size and the session in front of the text. A long call to session `S1` then begins with `send (`, the byte count and `bytes, session S1)`, whatever its params are. The receive trace runs before parsing, so it gains only the size, and I do not move it merely to name the session.

An unparsable message is skipped, and `receive()` returns true, so the connection goes on. If that message was a reply, its call probably waits until its time-out, and the present warning gives only the size and the parser's text. The start of a reply usually contains its id, so the warning now ends with up to 60 characters of the message. Here I do accept a little raw text, because nothing has been parsed and there are no routing fields to print. The small limit keeps most of the content out.

The handler warning in `emit()` names the method and the error, but several tabs can subscribe to the same event. I append the session in parentheses, as `(session S1)`, or as `(browser session)` for the empty id. It goes at the end so that the existing words `handler for ... failed:` stay together for anyone who searches the logs for them. For the same reason, the other warning and error lines keep their opening words.

I leave the exceptions that calls throw as they are. Their texts end up in the worker's failure texts, and other code may compare them, whereas this need is about the log. The new `Error` texts from `string_field()` do not reach a caller, because `receive()` catches them. The cost is also small: the size, session label and excerpt for the trace lines are computed only inside the existing `should_log` check, and the other additions, apart from `string_field()`, run only on failure paths or when the connection ends.

A test can use `Connection::unconnected()` with a captured log sink. It should pass in a numeric `sessionId`, a numeric `method` and a detach event with null params, expect `receive()` to return false each time, and look for the field name in the error line. The existing case `{"id": 1.5, "result": {}}` should still return false, with `id 1.5` now in the line. A message that is not JSON should still return true and show its start. A throwing handler on `S1` should produce a warning that ends with `(session S1)`.

@@ -31,6 +31,57 @@
 
 namespace {
 const log::UnitLogger logger{"cdp"};
+
+// How many characters a log line shows of a traced message, and of one that does not parse.
+constexpr std::size_t kTraceChars = 300;
+constexpr std::size_t kUnparsableChars = 60;
+
+// Names a session in a log line. The browser's own session has the empty id.
+std::string session_label(const std::string& session_id) {
+  if (session_id.empty()) return "browser session";
+  return "session " + session_id;
+}
+
+// Names a message in a log line by the fields that route it, as in: method "Page.x", sessionId 7.
+// Its params and its result stay out, since they can carry page content.
+std::string routing_fields(const Json& msg) {
+  std::string text;
+  for (const char* key : {"id", "method", "sessionId"}) {
+    if (!msg.contains(key)) continue;
+    if (!text.empty()) text += ", ";
+    // Any value can stand here, so it is shortened. A string keeps its quotes, which tells "7"
+    // from 7.
+    const std::string value = msg.at(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += fmt::format("{} {}", key, base::excerpt(value));
+  }
+  return text;
+}
+
+// A field that must be a string, or "" when obj lacks it; where names obj in the error. The JSON
+// library's own error for a wrong type does not say which field it was.
+std::string string_field(const Json& obj, const char* key, const char* where) {
+  if (!obj.is_object()) {
+    throw Error(fmt::format("{} must be an object, but its type is {}", where, obj.type_name()));
+  }
+  if (!obj.contains(key)) return std::string();
+  const Json& field = obj.at(key);
+  if (!field.is_string()) {
+    throw Error(fmt::format("{} in {} must be a string, but its type is {}", key, where, field.type_name()));
+  }
+  return field.get<std::string>();
+}
+
+// The methods of the calls that a shutdown is about to fail, for the log line that gives its
+// reason. A call that already has its outcome keeps it and is left out. This is a template because
+// Connection::Pending is private.
+template <typename Table>
+std::string waiting_calls(const Table& pending) {
+  std::vector<std::string> methods;
+  for (const auto& [id, p] : pending) {
+    if (!p->finished) methods.push_back(p->method);
+  }
+  return log::bracketed(methods);
+}
 }  // namespace
 
 // One call in flight, shared by the table and the coroutine in await_reply(), so erasing the table
@@ -130,7 +181,12 @@
   // The replace handler turns invalid UTF-8 into U+FFFD. The default handler would throw here,
   // with the entry already in pending_.
   std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (logger()->should_log(spdlog::level::trace)) logger()->trace("send {}", text.substr(0, 300));
+  // The sessionId comes after the params, where a shortened text can lose it, so the session is
+  // named in front.
+  if (logger()->should_log(spdlog::level::trace)) {
+    logger()->trace("send ({} bytes, {}) {}", text.size(), session_label(session_id),
+                    base::excerpt(text, kTraceChars));
+  }
   ws_->send(std::move(text));
   return {id, p};
 }
@@ -205,7 +261,7 @@
     try {
       text = co_await ws_->read();
     } catch (const std::exception& e) {
-      logger()->debug("connection closed: {}", e.what());
+      logger()->debug("connection closed: {}; failing calls: {}", e.what(), waiting_calls(pending_));
       break;
     }
     if (!receive(text)) {
@@ -222,12 +278,16 @@
 
 bool Connection::receive(const std::string& text) {
   if (closed_) return false;
-  if (logger()->should_log(spdlog::level::trace)) logger()->trace("recv {}", text.substr(0, 300));
+  if (logger()->should_log(spdlog::level::trace)) {
+    logger()->trace("recv ({} bytes) {}", text.size(), base::excerpt(text, kTraceChars));
+  }
   Json msg;
   try {
     msg = base::parse_outside_json(text);
   } catch (const std::exception& e) {
-    logger()->warn("unparsable message from the browser ({} bytes): {}", text.size(), base::excerpt(e.what()));
+    // The start of a reply usually holds its id, which tells the call that will go unanswered.
+    logger()->warn("unparsable message from the browser ({} bytes): {}; skipped, it starts with: {}", text.size(),
+                   base::excerpt(e.what()), base::excerpt(text, kUnparsableChars));
     return true;
   }
   // A message we cannot route leaves the pending table in an unknown state: stop, so that
@@ -239,7 +299,10 @@
     dispatch(msg);
     return true;
   } catch (const std::exception& e) {
-    logger()->error("closing the DevTools connection: a message from the browser could not be handled: {}", e.what());
+    logger()->error(
+        "closing the DevTools connection: a message from the browser could not be handled: {} ({}); "
+        "failing calls: {}",
+        e.what(), routing_fields(msg), waiting_calls(pending_));
   }
   shut_down();
   return false;
@@ -280,14 +343,14 @@
     return;
   }
   if (!msg.contains("method")) return;
-  const std::string method = msg.at("method").get<std::string>();
+  const std::string method = string_field(msg, "method", "the message");
   static const Json empty = Json::object();
   const Json& params = msg.contains("params") ? msg["params"] : empty;
-  std::string sid = msg.value("sessionId", std::string());
+  std::string sid = string_field(msg, "sessionId", "the message");
   if (sid.empty()) {
     // The closed session's id is in params, as the event itself belongs to the browser session.
     // Closing comes first, so browser-level handlers already find that session closed.
-    if (method == "Target.detachedFromTarget") close_session(params.value("sessionId", std::string()), false);
+    if (method == "Target.detachedFromTarget") close_session(string_field(params, "sessionId", "params"), false);
     browser_session_->emit(method, params);
     return;
   }
@@ -429,7 +492,8 @@
     try {
       fn(params);
     } catch (const std::exception& e) {
-      logger()->warn("handler for {} failed: {}", method, e.what());
+      // Several sessions can have a handler for the same event.
+      logger()->warn("handler for {} failed: {} ({})", method, e.what(), session_label(id_));
     }
   }
 }
